The access log tests prove the date text for only a few moments. The fixed times fall in January, July, November and December, and on Monday to Thursday, so a misspelt May or a wrong Saturday would pass. No case lies at a daylight saving change, or where local time is still in the previous year. Please cover the English names of all twelve months and seven weekdays under the three locales already used, both 2024 clock changes in the Central European zone, and that year boundary. A failure should also say which moment it concerns.

The access log line carries a date in a fixed English form, such as "Mon, 01 Jul 2024 14:00:00 +0200", and the test exists to prove that this text depends on neither the machine's zone nor its language. The present table does that for five moments. Each of them is compared byte for byte under the C, German and French locales, which is a sound way to check. What is thin is the choice of moments.

The five expected lines contain the months January, July, November and December, and January appears twice. Their weekdays are Thursday, Monday, Tuesday and Wednesday, with Thursday twice. Eight month names and three weekday names are therefore never compared with anything. Since the output must ignore the locale, accessLogLine probably takes the names from a fixed list of its own, and a typing mistake in one entry of such a list shows only when that entry is used.

Take the time 1714521600, which is midnight UTC on 1 May 2024. The line should contain "Wed, 01 May 2024 00:00:00 +0000". If the function wrote "Mai" there, the present test would still pass, because none of its rows falls in May. With the new test, that value is compared with the English text under all three locales, and the wrong name fails.

The second gap concerns the zone. The row for CET-1CEST,M3.5.0,M10.5.0/3 uses a time in July, so it only proves that summer time gives +0200. Nothing checks that the same zone gives +0100 in winter, or that the offset and the clock time switch together. A log is often read to put events in order, and the hour around a clock change is where a wrong offset misleads most.

The rule in that zone string puts the changes on the last Sunday of March at 02:00 and the last Sunday of October at 03:00, both in local time. In 2024 both fall at 01:00 UTC, on 31 March and 27 October. For 1711846799 the line must say 01:59:59 +0100, and for 1711846800, one second later, it must say 03:00:00 +0200. In autumn 1729990799 gives 02:59:59 +0200, and 1729990800 gives 02:00:00 +0100.

The autumn pair matters most, because the local hour from 02:00 to 03:00 happens twice that night. Only the offset tells the two passes apart, so an offset worked out again from the local clock fields could pick the wrong one. The function receives a std::time_t, which is unambiguous, so the expected text is fully determined. I place both pairs directly after the July row, since they use the same zone and fit the same table.

The year boundary needs one more row. At 1704067200 it is midnight on 1 January 2024 in UTC, but in EST5 it is 19:00 on Sunday, 31 December 2023. The day, month, year and weekday all differ from the UTC date, so a function that took any of them from UTC would fail. The existing EST5 row at 17:13:20 stays within the same date in both zones and cannot show this.

For the names I prefer a separate test to twelve more rows in the existing table. Those rows would repeat the zone, the method, the URL and the length, although only the time and the date text vary. A small table of a time and a date string is easier to check against a calendar. The rest of the line is the same for the whole test, and it is joined to the date just before the comparison.

Midnight UTC on the first of each month of 2024 is a convenient set of times. The twelve days fall on Monday, Thursday, Friday, Monday, Wednesday, Saturday, Monday, Thursday, Sunday, Tuesday, Friday and Sunday. So one row per month already covers all seven weekdays, and no second table is needed. The expected strings are written out as literals, because producing the names with strftime would bring back the very locale dependence that the test must rule out.

Two tests now need the same three locale names, so I move them into a constant, testedLocales, at the top of the namespace. Otherwise a locale added for one test could be forgotten in the other. I considered a helper that also runs the comparisons, but the two tables have different shapes, and the shared part is only a short loop. The new test treats a missing locale exactly as the present one does: it fails with the same message instead of skipping the comparison.

The failure output needs attention too. The inner loop traces only c.zone, which was enough while each zone other than UTC0 had a single row. With five rows for the Central European zone, that text no longer identifies the row. I add the time, so a failure in the spring pair reads "CET-1CEST,M3.5.0,M10.5.0/3 at 1711846800". The names test needs no such trace, because the expected line already contains the date, and the locale is traced around it.

The comment at the top of the file says that the test runs one table, which becomes false with a second test, so I reword that sentence. The function itself needs no change, and all existing rows keep their expected bytes. The new expectations follow from the calendar and from the zone strings, and running them against accessLogLine still has to confirm them. If one fails, the fault lies in the function and not in a loose expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of an access log line for fixed times, so that it depends on neither the
  * machine's time zone nor its language. The time zone and the locale belong to the whole process,
- * so the fixture saves them before each test and puts the zone back afterwards. The test runs one
- * table of cases under three locales and expects the same bytes each time.
+ * so the fixture saves them before each test and puts the zone back afterwards. Each test runs its
+ * own table of cases under the same three locales and expects the same bytes each time: one table
+ * varies the zone and the request, the other goes through the names of the months and weekdays.
  */
 #include <clocale>
 #include <cstdlib>
@@ -16,6 +17,9 @@
 #include "request/DebugOutput.h"
 
 namespace {
+
+// The plain C locale, and two whose names for days and months differ from the English ones.
+constexpr const char* testedLocales[] = {"C", "de_DE.UTF-8", "fr_FR.UTF-8"};
 
 // Each case fixes the time zone so the local time text is known, and the user's locale, which
 // must not change the text.
@@ -81,24 +85,69 @@
         {"CET-1CEST,M3.5.0,M10.5.0/3", 1719835200, "POST", "/app/ControlContext/select", 2,
          "[dbg] fmxj - - [ Mon, 01 Jul 2024 14:00:00 +0200 ] \"POST /app/ControlContext/select "
          "HTTP/1.1 \" 2"},
+        // The last second before each clock change of 2024 in that zone, and the first one after.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1711846799, "GET", "/", 0,
+         "[dbg] fmxj - - [ Sun, 31 Mar 2024 01:59:59 +0100 ] \"GET / HTTP/1.1 \" 0"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1711846800, "GET", "/", 0,
+         "[dbg] fmxj - - [ Sun, 31 Mar 2024 03:00:00 +0200 ] \"GET / HTTP/1.1 \" 0"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1729990799, "GET", "/", 0,
+         "[dbg] fmxj - - [ Sun, 27 Oct 2024 02:59:59 +0200 ] \"GET / HTTP/1.1 \" 0"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1729990800, "GET", "/", 0,
+         "[dbg] fmxj - - [ Sun, 27 Oct 2024 02:00:00 +0100 ] \"GET / HTTP/1.1 \" 0"},
         {"EST5", 1700000000, "", "", 0,
          "[dbg] fmxj - - [ Tue, 14 Nov 2023 17:13:20 -0500 ] \"  HTTP/1.1 \" 0"},
         // The day a German locale writes as "Mi, 16 Dez 2026".
         {"UTC0", 1797379200, "GET", "/", 0,
          "[dbg] fmxj - - [ Wed, 16 Dec 2026 00:00:00 +0000 ] \"GET / HTTP/1.1 \" 0"},
+        // 2024 has just begun in UTC, but the local date is still in 2023.
+        {"EST5", 1704067200, "GET", "/", 0,
+         "[dbg] fmxj - - [ Sun, 31 Dec 2023 19:00:00 -0500 ] \"GET / HTTP/1.1 \" 0"},
         {"UTC0", 86399, QByteArray("GE\0T", 4), QByteArray("/app/x\0/y", 9), 1234567,
          "[dbg] fmxj - - [ Thu, 01 Jan 1970 23:59:59 +0000 ] \"GE /app/x HTTP/1.1 \" 1234567"},
     };
-    for (const char* locale : {"C", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+    for (const char* locale : testedLocales) {
         SCOPED_TRACE(locale);
         // A missing locale fails the test; skipping it would hide that nothing was compared.
         ASSERT_TRUE(useLocale(locale)) << "the locale is not installed (locales-all has it)";
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.zone);
+            SCOPED_TRACE(testing::Message() << c.zone << " at " << c.now);
             useZone(c.zone);
             EXPECT_EQ(framix::request::accessLogLine(c.method, c.url, c.length, c.now), c.line);
         }
     }
 }
 
+TEST_F(AccessLogTest, NamesEachMonthAndWeekdayInEnglish)
+{
+    // Midnight UTC on the first of each month of 2024; the twelve days fall on all seven weekdays.
+    const struct
+    {
+        std::time_t now;
+        const char* date;
+    } days[] = {
+        {1704067200, "Mon, 01 Jan 2024"},
+        {1706745600, "Thu, 01 Feb 2024"},
+        {1709251200, "Fri, 01 Mar 2024"},
+        {1711929600, "Mon, 01 Apr 2024"},
+        {1714521600, "Wed, 01 May 2024"},
+        {1717200000, "Sat, 01 Jun 2024"},
+        {1719792000, "Mon, 01 Jul 2024"},
+        {1722470400, "Thu, 01 Aug 2024"},
+        {1725148800, "Sun, 01 Sep 2024"},
+        {1727740800, "Tue, 01 Oct 2024"},
+        {1730419200, "Fri, 01 Nov 2024"},
+        {1733011200, "Sun, 01 Dec 2024"},
+    };
+    useZone("UTC0");
+    for (const char* locale : testedLocales) {
+        SCOPED_TRACE(locale);
+        ASSERT_TRUE(useLocale(locale)) << "the locale is not installed (locales-all has it)";
+        for (const auto& day : days) {
+            const QByteArray line = QByteArray("[dbg] fmxj - - [ ") + day.date
+                + " 00:00:00 +0000 ] \"GET / HTTP/1.1 \" 0";
+            EXPECT_EQ(framix::request::accessLogLine("GET", "/", 0, day.now), line);
+        }
+    }
+}
+
 }  // namespace
